The line encoder gives no account of its work. When a plane block comes out larger than expected, or a line is handed over with a bad span or too little room in its chunk, nothing tells the developer which line it was or what the PackBits coder spent its bytes on.

A development build with INKBAND_TRACE_ENCODER defined should describe each line and each packing call on stderr. It should also warn about data spans that are out of order or too long, about chunks that may be too small, and about output above the documented bound. Encoded bytes must stay identical, and ordinary builds must stay silent.

packBits returns a byte count, and encodeLine returns nothing at all. Between them they decide how large a plane block becomes, but the decisions leave no trace. If a block is larger than I expect, I have to step through the loop or decode the output by hand to learn whether the extra bytes come from literals, from pairs or from split runs.

The events that cost bytes are few and sit in clear places. A literal is opened, with one count byte, when singles arrive and none is open, when a pair meets a literal whose count byte has reached kPairSplitCount, or when one byte is left over from a split run. Apart from those, there are the repeat codes. Four counters therefore explain the overhead of a call, and I want the three causes of a literal kept apart, because their sum alone does not say why the output grew.

Take 126 bytes without equal neighbours followed by a pair. The singles open one literal, whose count byte becomes 125. The pair finds `*literal >= kPairSplitCount` true and opens a second literal. The output is 1 + 126 + 1 + 2 = 130 bytes for 128, and today 130 is all the caller gets. With tracing on, the return value is still 130, and the message on stderr adds that the bound is 130, that singles opened one literal, that a pair opened one, and that there are no leftovers and no repeat codes.

A second example is a run of 129 zeros. The loop emits one full repeat code and leaves run at 1, so the else branch opens a literal for the last byte. The result is four bytes: 0x81, 0, 0, 0. The present code returns 4, and so will the new code. The trace will show one repeat code and one literal opened by a leftover, which is exactly the case that is hard to recognise in a dump where every data byte is also zero.

The other half of the need is the input of encodeLine. Its contract says that the chunk must have room for the worst-case line, and encodedLineBound gives that size. encodeLine starts writing at chunk->cursor without comparing anything. Suppose the cursor stands 62400 bytes past the start of a chunk with a capacity of 62464, and a data line covers bytes 0 to 99. The room is 64 bytes, while the worst case is 103. At present nothing points this out; the trace will name the line and both numbers.

That check has to run before the first byte is written. If a line really overruns its buffer, the process may fail inside the encoder, and a message composed afterwards would never appear. So the call goes at the very top of encodeLine. It is a warning about the worst case, not proof of an overrun, and its wording says "may need" for that reason.

The same place is right for judging the record. A record that is not empty should have a firstByte of at least 0 and a lastByte not below it, and packBits is documented for fewer than 32768 bytes. For an out-of-order span I use the larger of the two indexes when I work out the needed room, because a prefix depends on firstByte even when lastByte is smaller. An empty line is judged as the marker alone, which needs one byte, and its span is not checked.

I considered assertions instead. They would stop the program at the first odd record, which changes what callers get in any build that keeps assertions, and they say nothing about ordinary lines that are merely expensive. Returning an error is no better, since encodeLine is void and the band sequencer calls it as such. Plain messages keep every result as it is and also serve the harmless question of where the bytes went.

Printing by default is out of the question for a library that a host application links, so the trace is chosen at compile time. I turn the macro into one constexpr flag and test it with if constexpr, so the tracing functions are compiled in every build and cannot fall out of step with the structures they read. In ordinary builds those functions are not called, so I mark them maybe_unused to keep warnings quiet.

The counters are incremented unconditionally. They are local integers, the increments sit at code boundaries and not in a loop over single bytes, and in an ordinary build nothing reads them, so an optimiser can drop them. Guarding every increment would add noise to packBits for no clear gain. The tally must be local to the call, not a static, because separate contexts may be used from different threads. For the same reason, each message goes out in a single fprintf call.

After packing, I also compare the written size with packBitsBound(count). This should never trigger with the coder as it stands, as both examples agree with it: 130 against 130, and 4 against 131. Its value lies in later work on the coder, where a mistake in the literal handling would break the assumption that buffers are sized by. The comparison uses the pointer difference before it is narrowed to uint16_t, so the narrowing cannot hide an excess.

For tests, the important property is that the encoded bytes and return values are equal with and without the macro, so the existing encoder tests should be built both ways. In a traced build, the two inputs above pin down the counters, and an empty line in a chunk with one byte of room is a good boundary, since 1 is not greater than 1 and no warning may appear. Zero bytes of input still return 0, with every counter at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/simd.h"
@@ -19,6 +20,60 @@
 constexpr uint8_t kPairSplitCount = 125;    // from here a pair opens a new literal
 constexpr uint8_t kFullRepeat = 0x81;       // 128 times the following byte
 constexpr int32_t kPrefixPairZeros = 128;   // zeros one prefix pair stands for
+constexpr int32_t kMaxPackInput = 32767;    // most bytes packBits is made for
+
+// Define INKBAND_TRACE_ENCODER for a development build that describes every
+// encoded line on stderr and warns about input the encoder is not made for.
+// The bytes written are the same with and without it.
+#if defined(INKBAND_TRACE_ENCODER)
+constexpr bool kTraceEncoder = true;
+#else
+constexpr bool kTraceEncoder = false;
+#endif
+
+// What one packBits call emitted; literals are counted by what opened them.
+struct PackTally {
+    int bySingles;    // literals opened by bytes unlike their successor
+    int byPairs;      // literals opened by a pair the open one was too full for
+    int byLeftovers;  // literals opened by the byte left over from a split run
+    int repeats;      // repeat codes, full ones included
+};
+
+// Describes one finished packBits call. Each message is a single fprintf, as
+// contexts on other threads may be tracing too.
+[[maybe_unused]] void tracePacked(int count, int written, const PackTally &tally) {
+    const int bound = packBitsBound(count);
+    std::fprintf(stderr,
+                 "inkband: packBits %d -> %d bytes (bound %d), literals opened by singles %d, "
+                 "by pairs %d, by leftovers %d, repeat codes %d\n",
+                 count, written, bound, tally.bySingles, tally.byPairs, tally.byLeftovers, tally.repeats);
+    if (written > bound)
+        std::fprintf(stderr, "inkband: warning: packBits wrote %d bytes, above its bound of %d\n", written, bound);
+}
+
+// Describes a line about to be encoded and warns about a span or a chunk that
+// breaks encodeLine's contract. Runs before the first byte is written, so the
+// warning is out even when the line then overruns its buffer.
+[[maybe_unused]] void traceLine(const LineRecord &record, const Chunk *chunk) {
+    const bool empty = record.emptyFlag == kEmptyLine;
+    const int y = record.y;
+    const int first = record.firstByte;
+    const int last = record.lastByte;
+    const int room = static_cast<int>(chunk->capacity - (chunk->cursor - chunk->start));
+    const int needed = encodedLineBound(empty ? 0 : std::max(first, last) + 1);
+    std::fprintf(stderr, "inkband: line y %d, %s, bytes %d to %d, block length %d, room %d\n", y,
+                 empty ? "empty" : "data", first, last, static_cast<int>(blockLength(chunk)), room);
+    if (!empty) {
+        if (first < 0 || last < first)
+            std::fprintf(stderr, "inkband: warning: line y %d has data but spans bytes %d to %d\n", y, first, last);
+        else if (last - first >= kMaxPackInput)
+            std::fprintf(stderr, "inkband: warning: line y %d spans more than %d bytes\n", y,
+                         static_cast<int>(kMaxPackInput));
+    }
+    if (needed > room)
+        std::fprintf(stderr, "inkband: warning: line y %d may need %d bytes, the chunk has room for %d\n", y, needed,
+                     room);
+}
 
 // How many positions from i on start a run of one byte: those up to the
 // first byte that equals its successor, or up to the end.
@@ -71,6 +126,7 @@
     const std::size_t total = count;
     uint8_t *out = destination;
     uint8_t *literal = nullptr;  // count byte of the open literal, null for none
+    PackTally tally{};           // read only when tracing
     std::size_t i = 0;
     while (i < total) {
         // Bytes unlike their successor go into literals, which close at 128.
@@ -83,6 +139,7 @@
                 take = std::min(singles, kMaxLiteral);
                 literal = out++;
                 *literal = static_cast<uint8_t>(take - 1);
+                ++tally.bySingles;
             }
             copyLiteral(out, source + i, take);
             out += take;
@@ -102,6 +159,7 @@
                 if (*literal >= kPairSplitCount) {
                     literal = out++;
                     *literal = 1;
+                    ++tally.byPairs;
                 } else {
                     *literal = static_cast<uint8_t>(*literal + 2);
                 }
@@ -116,21 +174,26 @@
             out[0] = kFullRepeat;
             out[1] = value;
             out += 2;
+            ++tally.repeats;
         }
         if (run >= 2) {
             out[0] = static_cast<uint8_t>(257 - run);
+            ++tally.repeats;
         } else {
             // The byte left over from a split run opens a literal.
+            ++tally.byLeftovers;
             literal = out;
             out[0] = 0;
         }
         out[1] = value;
         out += 2;
     }
+    if constexpr (kTraceEncoder) tracePacked(count, static_cast<int>(out - destination), tally);
     return static_cast<uint16_t>(out - destination);
 }
 
 void encodeLine(const LineRecord &record, Chunk *chunk, const uint8_t *lineBytes) {
+    if constexpr (kTraceEncoder) traceLine(record, chunk);
     uint8_t *out = chunk->cursor;
     if (record.emptyFlag != kEmptyLine) {
         // The bytes before the first with data are sent as zeros, whatever
